When something goes wrong in the replay world tests, they crash or hang instead of failing. A room that does not open is reported, but the test carries on without a player. A recording that comes out too short is reported, then indexed past its end. A scene load that never finishes loops forever, and one that starts during a run leaves the player's parts unsafe to read. A replay with frames left over also stays active in the run meant to have no keys. Each of these, and a recording that could not be saved, should end in an ordinary failed check with every existing check kept.

These tests lean on `OpenRoom` to build a world and find the player, and `OpenRoom` uses `ASSERT_TRUE` for that. A fatal GoogleTest assertion only returns from the function it stands in. When `OpenRoom` gives up, the test body that called it simply goes on to its next line. None of the bare `OpenRoom()` calls checks whether that happened.

What follows is worse than the failure itself. If the first `OpenRoom` in the recording test finds no player, the test still scripts keys and calls `Run`, which dereferences `transform`, `player` and `flame`. `FindPlayer` returns early when there is no "Olvi", so those pointers are null the first time, and on a second `OpenRoom` they still point into the world that has just been destroyed. Either way the process probably dies, and the useful message is buried under a crash.

The remedy that fits the existing helper is `ASSERT_NO_FATAL_FAILURE` around each call. It sees the fatal failure raised inside and returns from the test body. I considered making `OpenRoom` return a `bool`, but its own assertions already say precisely which step failed, and those assertions need a `void` function. Wrapping the calls keeps them as they are. Since the next person to write a test here can easily forget the wrapper, I want a short comment above the helpers that states the rule.

`Run` has a related weakness. It reads the player's parts after every frame without asking whether the scene is still the one they were found in. If a run causes a scene load, a later frame can replace the room, and the pointers then refer to objects that are gone. I expect no load in a healthy run: the recorder has to hold as many frames as were run, and frames during a load are not recorded. This is therefore a check on a broken run, and it should hold today.

To make that check fatal, `Run` has to return `void`, so the steps go into a vector passed by reference. Take a load that begins at the end of the frame with index 10. Today `Run` pushes that step and goes on to frame 11, reading pointers whose objects may already be freed. With the check, `ASSERT_FALSE(Loading())` fails at index 10 and names it, and the wrapper ends the test.

The alternative would be to keep the return value, call `ADD_FAILURE` and break out of the loop. That hands back a short vector, and every later use of `recorded` and `replayed` would need its own size check, because the comparison loop indexes both up to `Frames`. With the fatal version, any test that gets past the call has exactly the number of steps it asked for. The existing size comparison stays anyway, since I have no reason to drop it.

Next are the two `while (Loading())` loops in the scene loading test. Neither has a bound. If the load never completes, the test runs until some outer timeout kills it, and nothing says why. The harness already has `FramesUntil` with a limit of 600 frames, so the suite has a convention for this.

I do not want to call `FramesUntil` directly here, because it runs the world's frames itself. The first loop has to count each frame through the local `frame` lambda, and the second checks `feed.Played()` and the Q key after each one. Hiding that work inside a condition callback would be awkward. A small fixture helper, `FinishLoading`, that takes the frame to run fits both loops, uses the same limit of 600 and asserts at the end that the load is over. When a load finishes in time, it runs exactly the frames the old loops ran: it tests `Loading()` before each one, as `while` does.

The recording checks after the load have an indexing problem. The recorder's size is compared with `counted` by `EXPECT_EQ`, which reports a mismatch and continues. The loop then reads `frames[i]` for every `i` below `counted`. Suppose `counted` is 5 and the recorder holds 3 frames. The present code reports 3 against 5 and then reads `frames[3]` and `frames[4]` past the end of the vector. With `ASSERT_EQ` the test stops at the size message.

The press has the same weakness twice over. `frames[pressedIn]` exists only if at least one more frame counted after the press, so `pressedIn` must be less than `counted`. Calling `front()` on that frame is undefined when the frame is empty, and the loop before it reports an empty frame only through an `EXPECT_EQ`. I add an `ASSERT_LT` for the index and an `ASSERT_FALSE` on emptiness just before `front()`. For a good recording with `pressedIn` 3 and `counted` 5, every one of these holds and the comparison with the Q record runs as before.

Saving can also fail quietly in that test. `Save` answers an empty text when the folder cannot be written, and a feed made from an unreadable path has nothing to play. The reader would then see a mismatch in `Played()` rather than the real cause. The recording test already asserts that its path is `Recording_0.replay` in the scratch folder, and the same assertion holds here because each test gets a folder of its own.

One more thing leaks from a failed step into a later one. In the recording test `feed` lives until the end of the body, including the final run that is supposed to have no keys. When the feed is done it adds nothing. When it is not done, `EXPECT_TRUE(feed.Done())` reports it, but the feed's polling hook probably keeps playing the rest into the idle room, and the idle checks then fail for a misleading reason. Giving the replay a block of its own destroys the feed before that room opens. I prefer this to making the `Done()` check fatal, since the frame by frame comparison after it is still the most useful output.

Nothing about the key script, the fixture recording, the number of frames run or the expected positions needs to change. All existing checks remain, and one of them becomes stricter by being fatal. The new conditions follow from what the tests already require of a passing run: the player is found, nothing loads during a run, the load ends, and the recording contains the press.

I see no sensible way to pin the failure paths with cases of their own here, because each needs a broken world, a stuck load or a faulty recorder. What can be confirmed is that the three tests still pass with the stricter flow. It is also worth checking once by hand, with the scene name temporarily wrong, that the result is a single clear failure instead of a crash.

@@ -30,6 +30,9 @@
 class ReplayWorldTest : public DebugToolFixture, protected PlayerParts
 {
 protected:
+    // A fatal failure in OpenRoom, Run or FinishLoading ends only the helper: a test calls them inside
+    // ASSERT_NO_FATAL_FAILURE, so that it does not go on without a room, a player or a finished load.
+
     // A fresh room, settled: two steps land the player on its floor.
     void OpenRoom()
     {
@@ -44,15 +47,25 @@
         world.reset();
         DebugToolFixture::TearDown();
     }
-    std::vector<Step> Run(int frames)
-    {
-        std::vector<Step> steps;
+    // Runs that many frames; `steps` takes what the player did in each. A scene load replaces the room the
+    // player's parts were found in, so a run in which one starts fails there, before they are read again.
+    void Run(int frames, std::vector<Step>& steps)
+    {
+        steps.clear();
         for (int i = 0; i < frames; ++i)
         {
             world->Frame();
+            ASSERT_FALSE(Loading()) << "a scene load started in frame " << i << " of the run";
             steps.push_back({transform->position, player->machine.current, flame->IsLit()});
         }
-        return steps;
+    }
+    // Calls runFrame, which runs one frame, until no scene is loading; fails when the load has not ended
+    // after `limit` frames.
+    template <class RunFrame> void FinishLoading(RunFrame runFrame, int limit = 600)
+    {
+        for (int i = 0; i < limit && Loading(); ++i)
+            runFrame();
+        ASSERT_FALSE(Loading()) << "the scene is still loading after " << limit << " frames";
     }
     bool Loading() const { return world->Logic().Serial().LoadPending(); }
 
@@ -62,7 +75,7 @@
 TEST_F(ReplayWorldTest, ARecordedRunReplayedIntoAFreshWorldMakesThePlayerDoTheSameFrameForFrame)
 {
     constexpr int Frames = 120;
-    OpenRoom();
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
     std::vector<Step> recorded;
     std::string path;
     {
@@ -77,7 +90,7 @@
         world->At(world->frame + 65, Keys::Space, 1);
         world->At(world->frame + 67, Keys::Space, 0);
         world->At(world->frame + 80, Keys::D, 0);
-        recorded = Run(Frames);
+        ASSERT_NO_FATAL_FAILURE(Run(Frames, recorded));
         EXPECT_EQ(static_cast<int>(recorder.Frames().size()), Frames);
         path = recorder.Save();
     }
@@ -97,25 +110,30 @@
     EXPECT_GT(recorded.back().position.x, leftmost->position.x + 100.0f);
     EXPECT_FALSE(recorded.back().lit);
 
-    OpenRoom();
-    ReplayFeed feed(RunFixture);
-    EXPECT_EQ(feed.Length(), Frames);
-    const std::vector<Step> replayed = Run(Frames);
-    EXPECT_TRUE(feed.Done());
-    ASSERT_EQ(replayed.size(), recorded.size());
-    for (int i = 0; i < Frames; ++i)
-        ASSERT_EQ(replayed[i], recorded[i]) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
+    {
+        // The feed ends with this block: frames it has left must not play into the idle room below.
+        ReplayFeed feed(RunFixture);
+        EXPECT_EQ(feed.Length(), Frames);
+        std::vector<Step> replayed;
+        ASSERT_NO_FATAL_FAILURE(Run(Frames, replayed));
+        EXPECT_TRUE(feed.Done());
+        ASSERT_EQ(replayed.size(), recorded.size());
+        for (int i = 0; i < Frames; ++i)
+            ASSERT_EQ(replayed[i], recorded[i]) << "frame " << i;
+    }
 
     // Without the keys the player just stands.
-    OpenRoom();
-    const std::vector<Step> idle = Run(Frames);
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
+    std::vector<Step> idle;
+    ASSERT_NO_FATAL_FAILURE(Run(Frames, idle));
     EXPECT_NEAR(idle.back().position.x, Room::StartX, 1.0f);
     EXPECT_TRUE(idle.back().lit);
 }
 
 TEST_F(ReplayWorldTest, AFedFrameIsPolledLikeTheWindowsKeysSoTheKeyMapsSeeIt)
 {
-    OpenRoom();
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
     ReplayFeed feed(std::vector<InputFrame>{{}, {{Keys::D, 0, 1}}, {}, {{Keys::D, 0, 0}}});
     world->Frame();
     EXPECT_FALSE(InputSystem::IsKeyDown(Keys::D));
@@ -132,7 +150,7 @@
 
 TEST_F(ReplayWorldTest, FramesWhileASceneLoadsAreNeitherRecordedNorPlayed)
 {
-    OpenRoom();
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
     int counted = 0;
     const auto frame = [&] {
         counted += ReplayFrameCounts() ? 1 : 0;
@@ -150,21 +168,24 @@
         pressedIn = counted;
         world->Press(Keys::Q);
         frame();
-        while (Loading())
-            frame();
-        frame();
-        frame();
-        EXPECT_EQ(static_cast<int>(recorder.Frames().size()), counted);
+        ASSERT_NO_FATAL_FAILURE(FinishLoading(frame));
+        frame();
+        frame();
+        // The frames are read by number below: all of them, the press's too, have to be there.
         const std::vector<InputFrame>& frames = recorder.Frames();
+        ASSERT_EQ(static_cast<int>(frames.size()), counted);
+        ASSERT_LT(pressedIn, counted);
         for (int i = 0; i < counted; ++i)
             EXPECT_EQ(frames[i].empty(), i != pressedIn) << i;
+        ASSERT_FALSE(frames[pressedIn].empty());
         EXPECT_EQ(frames[pressedIn].front(), (InputRecord{Keys::Q, 0, 1}));
         path = recorder.Save();
     }
+    ASSERT_EQ(path, folder + "Recording_0.replay");
     world->Release(Keys::Q);
     world->Frame();
 
-    OpenRoom();
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
     ReplayFeed feed(path);
     world->Frame();
     world->Frame();
@@ -173,12 +194,12 @@
     ASSERT_TRUE(Loading());
     const int played = feed.Played();
     EXPECT_EQ(played, pressedIn);
-    while (Loading())
-    {
+    const auto unplayedFrame = [&] {
         world->Frame();
         EXPECT_EQ(feed.Played(), played);
         EXPECT_FALSE(InputSystem::IsKeyDown(Keys::Q));
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(FinishLoading(unplayedFrame));
     world->Frame();
     EXPECT_TRUE(InputSystem::IsKeyTriggered(Keys::Q));
     EXPECT_EQ(feed.Played(), played + 1);
